The tests check the exact quotient and the watch for small dividends directly, but not `kernels::DividendRange`, the watch that decides whether a whole run of dividends may go without the divider. A watch that accepts a huge dividend leads to wrong bits. One that refuses too much leaves results correct and only costs speed, so comparing results cannot reveal it.

Check its verdict directly at the 4- and 8-lane widths: on every dividend the quotient tests already use, and on longer runs where one awkward value stands at any position, including among NaN.

The loop behind the quotient tests computes two things for each dividend: the quotient itself and the verdict of `SmallDividends`. The second covers only the lower edge of the range, that is, the non-zero values below `kExactQuotientMin`. Nothing in that loop looks at the upper edge. `expect_quotients` knows about it through `in_range`, but uses that answer only to decide whether to compare a quotient, so a dividend above the maximum is simply passed over.

The kernels header has a second watch, `DividendRange`, which combines the small watch with the largest magnitude seen per lane and answers once for a whole run through `inside()`. It accepts zeros, magnitudes from `kExactQuotientMin` to `kExactQuotientMax` and NaN, and it turns down everything else. Loops that use exact quotients over a chunk probably rely on that one answer to choose between keeping the chunk and computing it again with true divisions.

The two ways this watch can be wrong are not equally visible. If it accepts a dividend it should refuse, a result may differ from the division, and a comparison against the reference has a chance of noticing. If it refuses a dividend it should accept, the chunk falls back to the divisions, which give the right bits. Every comparison of results then passes while the fast path goes unused. Only a check of the verdict itself can catch that second mistake.

Take the double just above `kExactQuotientMax`, which is 0x1p1000. Under the present lines the small watch correctly says false for it, `in_range` says false, and so the quotient is not compared. The case passes whatever `DividendRange` would say. With the new check the watch must answer that this value is not inside, so an accidental looser bound fails right there. The maximum itself must be accepted, which fixes the comparison as inclusive.

NaN is the other telling value. At present its small verdict is false and its quotient is not compared, because `in_range` is false for NaN. The range watch, however, deliberately lets NaN through, since the quotient is NaN either way. The expected verdict therefore cannot be `in_range` alone: it is `inside || std::isnan(aa[i])`. I keep `in_range` as it is, because the quotient comparison and the small-dividend expectation beside it are about numbers and should not change.

The first design question is how to get a verdict per dividend out of a watch that answers for a whole vector. Feeding it the loaded vector `av` would mix the neighbours: one infinity would turn down the seven good values beside it at 8 lanes. So for each lane I build a vector of ones, write `a[i + l]` into lane `l`, and ask a fresh watch. The value 1 is well inside the range, so the answer depends on the one dividend alone.

Broadcasting the dividend into all lanes would be simpler, but it would hide a fault that affects a single lane, for instance a reduction that skips the last one. Writing it into its own lane keeps the position meaningful. It costs one watch per dividend on top of the existing work, which is a few vector operations each. That seems acceptable to me for the few million dividends that the random cases produce.

Single dividends do not exercise the part that makes this watch a watch, namely that it remembers. For that I want a second loop, `RangeLoop`, which feeds a whole array to one `DividendRange` and stores its single answer. A verdict that reflects only the last vector, or only the first, passes the per-dividend check without trouble and fails here as soon as the awkward value stands anywhere else.

The run test uses 48 random dividends between the edges of the range, which is twelve vectors at 4 lanes and six at 8. The untouched run must be accepted. Then each position in turn receives, with both signs, first the values that are allowed: zero, the two edges, 1 and NaN. After those come the ones that are not: the smallest subnormal, the neighbour just below the minimum, the neighbour just above the maximum, and infinity. Going through all 48 positions covers every lane of every vector.

There is one order of events I want to pin separately. The largest magnitude is kept with a select, and a select on a comparison with NaN always takes its second branch. Written the way it is, a later NaN leaves the kept maximum alone. With the operands turned round, the NaN would replace the maximum, a following comparison with the limit would be false, and the huge value would be forgotten. A random run without NaN cannot show this.

So each refused value is also placed in a run that is otherwise all NaN. Consider infinity at index 5 with 4 lanes: it lands in lane 1 of the second vector, lane 1 keeps infinity, and the ten vectors of NaN after it must not erase it. The expected answer is false. Today no such question is asked here; afterwards a watch that loses the infinity answers true and fails the test at that position.

Two loops now need the same choice between `run_width8` and `run_width4`, which sits inside `run_quotients` under a processor check. Copying that block would work, but the condition would then stand twice and could drift apart. I prefer to move it into a small template, `run_at`, that forwards its arguments to the chosen width. On other processors it does nothing, as the present block does, and the parameters are marked `[[maybe_unused]]` to keep such a build free of warnings.

The remaining pieces follow from this. `Verdicts` gains the new answers next to `small`, and `run_quotients` allocates a second plain `bool` array, because `std::vector<bool>` offers no pointer for the loop to write through. The new mismatch counts into the existing `misjudged` total, which is already expected to be zero, and it prints its own text so that a failure says which watch erred. The comments that describe what the loop and the checks cover have to mention the range watch too.

No existing check is loosened: the quotient comparison and the small-dividend verdict keep their conditions, and the new run test skips with the same message where no FMA width is available. The existing range-edge case becomes more valuable without being touched, since `expect_quotients` now judges the range verdict on whatever dividends it is given. As the watch is documented to behave exactly this way, I expect the checks to hold for the kernels as they stand.

@@ -1,7 +1,9 @@
 // The division by a whole number without the divider (kernels::exact_quotient)
 // and the moving standard deviation built on it. The quotient must carry the
 // very bits of a / k over the whole range it is used in, and the watch for
-// small dividends must flag exactly those below it; the window loop must give
+// small dividends must flag exactly those below it; the watch over a whole run
+// of dividends (kernels::DividendRange) must turn the run down exactly when
+// one of them lies outside that range, a NaN aside; the window loop must give
 // the bits of the plain loop with true divisions at every vector width, above
 // all on the data that drive it to its fallbacks (tiny, subnormal and huge
 // deltas, overflowing sums of squares, zeros). The same for Wilder's step
@@ -50,11 +52,12 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // For every i: quotient[i] = exact_quotient(a[i], k[i], RN(1 / k[i])), and
-// the small-dividend watch's verdict on a[i] alone. n is a multiple of 8.
+// the small-dividend watch's verdict on a[i] alone, and the range watch's on
+// a[i] in its own lane with 1 in every other. n is a multiple of 8.
 struct QuotientLoop {
   template <class V>
   [[gnu::always_inline]] static void run(const double* a, const double* k, std::size_t n, double* quotient,
-                                         bool* small) {
+                                         bool* small, bool* inside) {
     if constexpr (kernels::kHasExactQuotient<V>) {
       constexpr std::size_t W = kernels::kLanes<V>;
       using M = kernels::MaskOf<V>;
@@ -70,17 +73,48 @@
         watch.mark_seen(seen);
         for (std::size_t l = 0; l < W; ++l) {
           small[i + l] = seen[l] != 0;
+          V lone = kernels::broadcast<V>(1.0);
+          lone[l] = a[i + l];
+          kernels::DividendRange<V> range;
+          range.see(lone);
+          inside[i + l] = range.inside();
         }
       }
     }
   }
 };
 
+// The range watch's one verdict on the n dividends of a, seen as one run.
+// n is a multiple of 8.
+struct RangeLoop {
+  template <class V>
+  [[gnu::always_inline]] static void run(const double* a, std::size_t n, bool* inside) {
+    if constexpr (kernels::kHasExactQuotient<V>) {
+      kernels::DividendRange<V> range;
+      for (std::size_t i = 0; i < n; i += kernels::kLanes<V>) range.see(kernels::load<V>(a + i));
+      *inside = range.inside();
+    }
+  }
+};
+
 #pragma GCC diagnostic pop
+
+// Runs Loop at 8 lanes or at 4 (nothing on a processor without these widths).
+template <class Loop, class... Args>
+void run_at([[maybe_unused]] kernels::Width width, [[maybe_unused]] Args... args) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (width == kernels::Width::k8) {
+    kernels::run_width8<Loop>(args...);
+  } else {
+    kernels::run_width4<Loop>(args...);
+  }
+#endif
+}
 
 struct Verdicts {
   std::vector<double> quotient;
   std::vector<bool> small;
+  std::vector<bool> inside;
 };
 
 Verdicts run_quotients(kernels::Width width, const std::vector<double>& a, const std::vector<double>& k) {
@@ -88,14 +122,10 @@
   Verdicts v;
   v.quotient.assign(n, -1.0);
   std::unique_ptr<bool[]> small(new bool[n]());
-#if defined(__x86_64__) || defined(__i386__)
-  if (width == kernels::Width::k8) {
-    kernels::run_width8<QuotientLoop>(a.data(), k.data(), n, v.quotient.data(), small.get());
-  } else {
-    kernels::run_width4<QuotientLoop>(a.data(), k.data(), n, v.quotient.data(), small.get());
-  }
-#endif
+  std::unique_ptr<bool[]> inside(new bool[n]());
+  run_at<QuotientLoop>(width, a.data(), k.data(), n, v.quotient.data(), small.get(), inside.get());
   v.small.assign(small.get(), small.get() + n);
+  v.inside.assign(inside.get(), inside.get() + n);
   return v;
 }
 
@@ -116,7 +146,8 @@
 
 // Checks every (a, k) pair: inside the range the quotient is a / k bit for
 // bit; the small watch marks exactly the non-zero dividends below
-// kExactQuotientMin.
+// kExactQuotientMin; the range watch takes exactly the dividends inside the
+// range and NaN.
 void expect_quotients(const std::vector<double>& a, const std::vector<double>& k, const std::string& what) {
   std::vector<double> aa = a;
   std::vector<double> kk = k;
@@ -134,6 +165,9 @@
       const bool small = aa[i] != 0.0 && std::fabs(aa[i]) < kernels::kExactQuotientMin;
       if (v.small[i] != small) {
         if (++misjudged <= 5) ADD_FAILURE() << "small-dividend verdict on " << aa[i] << " (k = " << kk[i] << ")";
+      }
+      if (v.inside[i] != (inside || std::isnan(aa[i]))) {
+        if (++misjudged <= 5) ADD_FAILURE() << "range verdict on " << aa[i] << " (k = " << kk[i] << ")";
       }
       if (inside && !same_value(v.quotient[i], aa[i] / kk[i])) {
         if (++wrong <= 5) {
@@ -246,6 +280,47 @@
   for (kernels::Width w : quotient_widths()) {
     const Verdicts v = run_quotients(w, {0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0}, {3, 3, 5, 5, 7, 7, 1, 1});
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(std::signbit(v.quotient[i]), i % 2 == 1) << i;
+  }
+}
+
+// The range watch's verdict on a run of dividends, a multiple of 8 of them.
+bool run_inside(kernels::Width width, const std::vector<double>& run) {
+  bool inside = false;
+  run_at<RangeLoop>(width, run.data(), run.size(), &inside);
+  return inside;
+}
+
+// One dividend that the quotient does not take turns the whole run down, in
+// whichever lane and vector it stands and whatever follows it (a NaN must not
+// make the watch forget it); one that it takes, or a NaN, never does.
+TEST(ExactQuotient, RangeWatchJudgesAWholeRun) {
+  if (quotient_widths().empty()) GTEST_SKIP() << "no FMA width on this processor";
+  const double lo = kernels::kExactQuotientMin;
+  const double hi = kernels::kExactQuotientMax;
+  const double taken[] = {0.0, lo, hi, 1.0, NaN};
+  const double refused[] = {std::numeric_limits<double>::denorm_min(), std::nextafter(lo, 0.0),
+                            std::nextafter(hi, inf), inf};
+  std::mt19937_64 rng(11);
+  std::vector<double> plain(48);
+  for (double& v : plain) v = random_double(rng, -960, 999);
+  for (kernels::Width w : quotient_widths()) {
+    SCOPED_TRACE(std::string("vector width ") + kernels::width_name(w));
+    EXPECT_TRUE(run_inside(w, plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::vector<double> among_plain = plain;
+      std::vector<double> among_nan(plain.size(), NaN);
+      for (double sign : {1.0, -1.0}) {
+        for (double v : taken) {
+          among_plain[at] = sign * v;
+          EXPECT_TRUE(run_inside(w, among_plain)) << std::hexfloat << sign * v << " at " << at;
+        }
+        for (double v : refused) {
+          among_plain[at] = among_nan[at] = sign * v;
+          EXPECT_FALSE(run_inside(w, among_plain)) << std::hexfloat << sign * v << " at " << at;
+          EXPECT_FALSE(run_inside(w, among_nan)) << std::hexfloat << sign * v << " among NaN at " << at;
+        }
+      }
+    }
   }
 }
 
